The ActiveEncodings tests pin the default set for an empty CodePages setting, but BuildActiveEncodings also promises it for a setting without an 8-bit code page, and no test covers that. A setting that names UTF-16 alone could therefore leave the ID3v1 menu empty unnoticed. Please cover such settings, along with the nearby case where a single 8-bit code page is enough to keep the user's choice and a later setting replaces it. After a rejected setting, the ID3v1 list should be checked as well as the ID3v2 list. Program behaviour stays as it is.

BuildActiveEncodings has a contract with three parts that matter here. It rebuilds both active lists, it uses the default set when the setting is empty or holds no 8-bit code page, and it leaves both lists as they were when an entry is not an integer. The present tests reach only some of this. EmptySettingGivesTheDefaultSet passes "" and compares both lists, which covers one of the two ways into the default set. The other way, a setting such as "1200", has no test.

That second way deserves a test because UTF-16 is offered for ID3v2 only. If the fallback looked only at whether the setting is an empty string, "1200" would give an ID3v2 list with one entry and an ID3v1 list with none, and the existing checks would still pass. The contract instead promises 1251, 20866, 21866, 866 and 65001 for ID3v1, and the same five followed by 1200 for ID3v2.

The test for rejected settings has a related gap. It builds "866" first and, after each failure, compares only ActiveEncodingsV2 with the DOS entry. Take "1251,abc": if a regression stored 1251 in the ID3v1 list before it threw on "abc", the message and the ID3v2 list would both be right and the test would pass. Starting from "866" also makes the two lists identical, so a mix-up between them would not show. I start from "866,1200" instead, which should leave DOS alone in the ID3v1 list and DOS followed by UTF-16 in the ID3v2 list, and I compare both lists after every failure.

The default set is now expected in more than one test, so I move the two comparisons from the empty-setting test into a fixture method, ExpectDefaultSet. The expected numbers stay written out as literals. Deriving them from kDefaultCodePages would avoid the repetition, but a mistaken change to that constant would then change the expectation with it. The empty-setting test keeps its own checks of the names, including "UNKKOWN - 21866", because those concern the catalogue lookup and not the choice of code pages.

For the fallback I use three settings: "1200", "1200,1200" and a quoted " 1200 ". The repeat matters because repeats are kept, so code that merely counted entries would see two and might accept the setting. The quoted form goes through the same trimming that the tests already expect for " 1251 ". Before each of them the test builds "866", because otherwise the default set left by the previous round could satisfy the checks even if the next build did nothing. SCOPED_TRACE names the setting, since a failure inside the shared method would otherwise not say which round it belongs to.

The opposite boundary needs a check too, or a fallback that triggers whenever 1200 appears would go unnoticed by the new test. With "866,1200" the user's choice has to survive: the ID3v1 list is DOS, and the ID3v2 list is DOS then UTF-16. The same test then builds "20866" and expects KOI8-R alone in both lists, which shows that a later setting replaces the earlier one, including its UTF-16 entry, and does not append to it.

One more rejected setting belongs with the others: "1200,abc". It has no valid 8-bit code page, so a careless fallback could hide the bad entry behind the default set. The contract says that an entry which is not an integer throws, so the expected message is "'abc' is not a valid integer value", and both lists must still be those of "866,1200".

I leave two neighbouring cases out because the contract does not settle them clearly enough. One is a setting made only of blanks, which could count either as empty or as an invalid entry. The other is 1200 placed before an 8-bit code page, where the position of UTF-16 in the ID3v2 list is not spelled out. For that reason 1200 comes last wherever I combine it with an 8-bit code page.

@@ -111,19 +111,50 @@
         return codePages;
     }
 
+    // Written out rather than taken from kDefaultCodePages, so a change of the constant shows.
+    void ExpectDefaultSet() const
+    {
+        EXPECT_EQ(CodePages(catalogue.ActiveEncodingsV1()),
+            (std::vector<uint32_t> { 1251, 20866, 21866, 866, 65001 }));
+        EXPECT_EQ(CodePages(catalogue.ActiveEncodingsV2()),
+            (std::vector<uint32_t> { 1251, 20866, 21866, 866, 65001, 1200 }));
+    }
+
     EncodingCatalogue catalogue;
 };
 
 TEST_F(ActiveEncodings, EmptySettingGivesTheDefaultSet)
 {
     catalogue.BuildActiveEncodings("");
-    EXPECT_EQ(
-        CodePages(catalogue.ActiveEncodingsV1()), (std::vector<uint32_t> { 1251, 20866, 21866, 866, 65001 }));
-    EXPECT_EQ(CodePages(catalogue.ActiveEncodingsV2()),
-        (std::vector<uint32_t> { 1251, 20866, 21866, 866, 65001, 1200 }));
+    ExpectDefaultSet();
     EXPECT_EQ(catalogue.ActiveEncodingsV2()[0].name, "Cyrillic (Windows-1251)");
     // 21866 has no catalogue line, so its name is the fallback prefix followed by the number.
     EXPECT_EQ(catalogue.ActiveEncodingsV2()[2].name, "UNKKOWN - 21866");
+}
+
+TEST_F(ActiveEncodings, SettingThatNamesOnlyUtf16GivesTheDefaultSet)
+{
+    // 1200 is not offered for ID3v1, so taken literally these settings would leave that list empty.
+    for (const char* setting : { "1200", "1200,1200", "\" 1200 \"" }) {
+        SCOPED_TRACE(setting);
+        // Another choice first, so the default set cannot be left over from the previous round.
+        catalogue.BuildActiveEncodings("866");
+        catalogue.BuildActiveEncodings(setting);
+        ExpectDefaultSet();
+    }
+}
+
+TEST_F(ActiveEncodings, OneEightBitCodePageKeepsTheChoiceUntilTheNextSetting)
+{
+    catalogue.BuildActiveEncodings("866,1200");
+    EXPECT_EQ(catalogue.ActiveEncodingsV1(), (std::vector<CodePageName> { { "DOS", 866 } }));
+    EXPECT_EQ(
+        catalogue.ActiveEncodingsV2(), (std::vector<CodePageName> { { "DOS", 866 }, { "UTF-16", 1200 } }));
+
+    // The next setting replaces both lists, the UTF-16 entry included.
+    catalogue.BuildActiveEncodings("20866");
+    EXPECT_EQ(catalogue.ActiveEncodingsV1(), (std::vector<CodePageName> { { "KOI8-R", 20866 } }));
+    EXPECT_EQ(catalogue.ActiveEncodingsV2(), (std::vector<CodePageName> { { "KOI8-R", 20866 } }));
 }
 
 TEST_F(ActiveEncodings, EntriesAreTrimmedRepeatsStayAndUtf16IsOfferedForId3v2Only)
@@ -144,14 +175,19 @@
 {
     // A known good state, so each failing setting below can be checked to leave the lists as they
     // were.
-    catalogue.BuildActiveEncodings("866");
+    catalogue.BuildActiveEncodings("866,1200");
     for (const auto& [setting, message] : std::vector<std::pair<std::string, std::string>> {
              { "1251,abc", "'abc' is not a valid integer value" },
+             { "1200,abc", "'abc' is not a valid integer value" },
              { "1251,,866", "'' is not a valid integer value" },
              { "1251,", "'' is not a valid integer value" } }) {
         EXPECT_EQ(ErrorOf([&] { catalogue.BuildActiveEncodings(setting); }), message);
-        // The failed build keeps the lists from the "866" build rather than a partial list.
-        EXPECT_EQ(catalogue.ActiveEncodingsV2(), (std::vector<CodePageName> { { "DOS", 866 } })) << setting;
+        // The failed build keeps both lists from the "866,1200" build rather than a partial list or
+        // the default set.
+        EXPECT_EQ(catalogue.ActiveEncodingsV1(), (std::vector<CodePageName> { { "DOS", 866 } })) << setting;
+        EXPECT_EQ(catalogue.ActiveEncodingsV2(),
+            (std::vector<CodePageName> { { "DOS", 866 }, { "UTF-16", 1200 } }))
+            << setting;
     }
 }
 
